A row limit on ROWNUM in a WHERE clause is translated only when ROWNUM stands on the left of "=", "<=" or "<". Oracle gives the same meaning to "10 >= ROWNUM", "11 > ROWNUM", "1 = ROWNUM" and "ROWNUM BETWEEN 1 AND 10", but today these stop with the unsupported ROWNUM error, so a valid Oracle query fails because of how its limit is spelled. Please accept these spellings as the same limit. A range that starts above 1 must still be refused, and the refusal text should list the BETWEEN form among those accepted.

`rownumConjunct` decides whether one conjunct of a WHERE is a row limit. Today it requires exactly three significant tokens, with the word ROWNUM first and a Number last, and then accepts "=" with 1, "<=" and "<". Any other conjunct yields `std::nullopt`, so its ROWNUM stays in the token list. `rewriteRownum` then finds the word in its final loop and calls `unsupported`. That refusal is right for a condition with no LIMIT equivalent, but it also catches conditions that are the same limit in another spelling.

Two spellings are worth taking. The first puts the number on the left: "10 >= ROWNUM" is "ROWNUM <= 10", and it fails now because `sig[0]` is not ROWNUM. The second is "ROWNUM BETWEEN 1 AND 10", which has five significant tokens and fails the size test. As `splitTopLevel` keeps BETWEEN's own AND inside the conjunct, the whole range arrives in one piece and the splitting needs no change.

For the reversed comparison, I pick the accepted operators by the side ROWNUM is on: "<=" and "<" when it comes first, ">=" and ">" when the number does. The alternative is to rewrite "10 >= ROWNUM" into the usual order and let the existing test match it, but that means changing tokens only to read them. Choosing by side also keeps the wrong direction out: "10 <= ROWNUM" means "ROWNUM >= 10", matches neither accepted operator for that side, and is still refused. Equality reads the same both ways, so "1 = ROWNUM" gives one row, while "5 = ROWNUM" stays refused just as "ROWNUM = 5" is.

For BETWEEN, the lower bound matters. Oracle numbers rows from 1 as they pass the condition, so a lower bound of 1 or 0 excludes nothing and the upper bound is the limit. With a lower bound of 2, the first candidate row gets number 1, fails, and the next candidate gets number 1 again, so Oracle returns no rows. Someone who writes that probably expects a page of results, and the adapter refuses the condition today, so I keep refusing it instead of quietly returning an empty result. "ROWNUM BETWEEN 1 AND 0" becomes LIMIT 0, which is the empty result Oracle gives.

Both forms read whole numbers from a token, and BETWEEN reads two, so the conversion goes into a small helper, `wholeNumber`. It keeps the present strictness: the token must be a Number and `toLongLong` must succeed, so 1.5 is still not a limit. The conjunct's answer is then just a row count. `RownumLimit` also carries the conjunct's range, but `rewriteOneBlock` already has that range in `conjuncts[c]`, so I return a plain `qint64` and convert it to text where the LIMIT is inserted.

Take "WHERE 10 >= ROWNUM". Under the present lines `sig[0]` is the Number 10, the function returns `std::nullopt`, and the statement ends in the unsupported ROWNUM error. Under the new lines `rownumFirst` is false, n is 10, ">=" matches, and the block gets LIMIT 10. "WHERE ROWNUM BETWEEN 1 AND 10" also goes from that error to LIMIT 10, and "11 > ROWNUM" gives LIMIT 10 through the same subtraction that "ROWNUM < 11" uses.

The new spellings need no guard of their own. The check for ORDER BY, GROUP BY or a set operator runs on any recognised limit before LIMIT is inserted, so "10 >= ROWNUM" with an ORDER BY is refused with that message, just as "ROWNUM <= 10" is. The final refusal says that only certain forms are accepted, which would be untrue once BETWEEN works, so its detail text has to name "BETWEEN 1 AND n". The reversed comparisons are the listed forms read from the other side, so they need no entry of their own.

Tests should pin LIMIT 10 for "10 >= ROWNUM", "11 > ROWNUM" and "ROWNUM BETWEEN 1 AND 10", and LIMIT 1 for "1 = ROWNUM". A BETWEEN limit placed before and after another condition is worth a case each, because its inner AND must not be taken for a separator. On the refusal side, "10 <= ROWNUM", "5 = ROWNUM" and "ROWNUM BETWEEN 2 AND 10" should still raise the error. Any existing test that compares the complete refusal text would have to follow the new wording, and that still has to be checked.

@@ -6,26 +6,34 @@
 
 namespace {
 
-struct RownumLimit {
-    int conjunctFirst, conjunctLast;  // [first, last)
-    QString limit;
-};
+// The value of a whole number's token; nullopt for any other token.
+std::optional<qint64> wholeNumber(const Token& token) {
+    if (token.kind != TokenKind::Number) return std::nullopt;
+    bool ok = false;
+    const qint64 n = token.text.toLongLong(&ok);
+    return ok ? std::optional<qint64>(n) : std::nullopt;
+}
 
-// "ROWNUM = n", "ROWNUM <= n", "ROWNUM < n" as one conjunct.
-std::optional<RownumLimit> rownumConjunct(const Tokens& tokens, int first, int last) {
+// The rows one conjunct lets through: "ROWNUM = 1", "ROWNUM <= n", "ROWNUM < n", the same with the
+// number first ("n >= ROWNUM"), or "ROWNUM BETWEEN 1 AND n".
+std::optional<qint64> rownumConjunct(const Tokens& tokens, int first, int last) {
     std::vector<int> sig;
     for (int i = first; i < last; ++i)
         if (!tokens[i].isTrivia()) sig.push_back(i);
-    if (sig.size() != 3 || !tokens[sig[0]].isWord("ROWNUM") || tokens[sig[2]].kind != TokenKind::Number)
-        return std::nullopt;
-    const QString op = tokens[sig[1]].text;
-    bool ok = false;
-    const qint64 n = tokens[sig[2]].text.toLongLong(&ok);
-    if (!ok) return std::nullopt;
-    if (op == QLatin1String("=") && n == 1) return RownumLimit{first, last, QStringLiteral("1")};
-    if (op == QLatin1String("<=")) return RownumLimit{first, last, QString::number(n)};
-    if (op == QLatin1String("<"))
-        return RownumLimit{first, last, QString::number(std::max<qint64>(0, n - 1))};
+    if (sig.size() == 5 && tokens[sig[0]].isWord("ROWNUM") && tokens[sig[1]].isWord("BETWEEN") &&
+        tokens[sig[3]].isWord("AND")) {
+        // Rows are numbered from 1, so a range that starts later is no limit and stays refused.
+        const auto low = wholeNumber(tokens[sig[2]]);
+        return low && *low <= 1 ? wholeNumber(tokens[sig[4]]) : std::nullopt;
+    }
+    if (sig.size() != 3) return std::nullopt;
+    const bool rownumFirst = tokens[sig[0]].isWord("ROWNUM");
+    const auto n = wholeNumber(tokens[sig[rownumFirst ? 2 : 0]]);
+    if (!n || !tokens[sig[rownumFirst ? 0 : 2]].isWord("ROWNUM")) return std::nullopt;
+    const Token& op = tokens[sig[1]];
+    if (op.isSymbol("=") && *n == 1) return n;
+    if (op.isSymbol(rownumFirst ? "<=" : ">=")) return n;
+    if (op.isSymbol(rownumFirst ? "<" : ">")) return std::max<qint64>(0, *n - 1);
     return std::nullopt;
 }
 
@@ -40,7 +48,7 @@
         // Oracle numbers the rows before sorting, grouping or the next branch; LIMIT acts after.
         if (block.orderBy >= 0 || block.groupBy >= 0 || block.endsAtSetOperator)
             unsupported(QStringLiteral("ROWNUM com ORDER BY, GROUP BY ou UNION"), statement);
-        insertText(tokens, block.end, QStringLiteral(" LIMIT ") + limit->limit + u' ');
+        insertText(tokens, block.end, QStringLiteral(" LIMIT ") + QString::number(*limit) + u' ');
         if (conjuncts.size() == 1) {
             tokens.erase(tokens.begin() + block.where, tokens.begin() + whereEnd);
         } else if (c == 0) {
@@ -64,7 +72,7 @@
     for (const Token& t : tokens)
         if (t.isWord("ROWNUM"))
             unsupported(QStringLiteral("ROWNUM"),
-                        QStringLiteral("só \"AND ROWNUM = 1\", \"<= n\" ou \"< n\" no WHERE"));
+                        QStringLiteral("só \"AND ROWNUM = 1\", \"<= n\", \"< n\" ou \"BETWEEN 1 AND n\" no WHERE"));
 }
 
 }  // namespace zeldu::oracle
